On the macro page, the selected action can only be removed with the delete button, although the user often already has the focus in the action list. Pressing Delete there should remove the selected action, without getting in the way of recording or cell editing.

The page's `eventFilter` is installed on `record_` alone and only stores the time stamp of a mouse or key release. Every event is then handed to `QObject::eventFilter`, so a Delete press in `actions_` has no effect from the page. The list has key handling of its own, but it probably does not remove rows, because the page keeps a matching copy of the actions that has to change together with the widget.

That matching copy is why I want the key to end in `deleteSelectedAction`, which the page already has for this operation, and not in a row removal inside the list. The page already filters events for one control, so installing the same filter on `actions_` is the smallest step. A `QShortcut` would need its own rules for focus and for recording, while the filter can check `recording_` and `editRow()` directly.

Two states must keep the key for themselves. During a recording, Delete is a key the user may want in the macro, so the filter leaves it alone. During a cell edit, a combo box placed over the cell can ignore Delete, and the press then travels up to the list; checking that `editRow()` is negative prevents that from removing the row being edited. Combinations such as Shift+Delete pass through, but the keypad's Delete carries `KeypadModifier` and should count. A held key produces auto-repeats, which would empty the list row by row with no undo, so I consume the repeats without acting on them.

With five actions and the third selected, Delete currently passes through the filter and the page keeps five; with the new branch the third goes and four remain, even if the key is held. With the same selection and a recording running, the filter still passes the press on. A test should pin down both cases, an auto-repeated press, and a press that arrives while a cell is being edited. It should also check that `modified` is emitted once for the deletion, which I expect from `deleteSelectedAction` but still have to confirm.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -62,6 +63,8 @@
     // Sorting would break the match between a row's number and its index in rows_.
     actions_->setSortable(false);
     actions_->setGridLines(true);
+    // For the Delete key, see eventFilter.
+    actions_->installEventFilter(this);
     record_ = button("FUNC_MACRO_RECORD");
     record_->installEventFilter(this);
     deleteAction_ = button("FUNC_MACRO_DELETE2");
@@ -485,6 +488,21 @@
     if (watched == record_ &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
         recordButtonTimestamp_ = static_cast<QInputEvent*>(event)->timestamp();
+    // Delete in the action list acts like the delete button. During a recording the key is left
+    // to the recorder, and during a cell edit it belongs to the cell's editor, whose unused key
+    // presses travel up to the list.
+    if (watched == actions_ && event->type() == QEvent::KeyPress && !recording_ &&
+        actions_->editRow() < 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A held key removes one action only, since a deletion cannot be undone.
+            if (!key->isAutoRepeat())
+                deleteSelectedAction();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
